The tests of the rich-text frame cover its page format only through a help sheet. No test writes a page format directly, and the refused sheet names are checked for the text they leave behind but not for the page.

Add coverage for three things. A page written on a plain frame sizes that frame, keeps its four margins and text, and follows a later resize. A page written on the help box's frame sizes the box. A refused sheet name leaves the page unchanged. Otherwise, a mistake in page sizing or margins could pass unnoticed.

The opening comment states what this test file covers: links, the sheet named by FichierRTF, the scroll bars, the two modes and the help box. The page appears there only as the tall page that shows the scroll bars and as the source of the help box's size. TNvSkinCadreEditeur also has a public SetFormatPage, documented as sizing the frame, or its box, to the page, and a FormatPage whose page is the frame's size. That is a contract callers can use without any sheet, so it deserves checks of its own.

The loop over refused names has a related gap. For a name such as "Inconnue", it checks that FichierRTF reads back empty and that toHtml is the same as before the call. A sheet brings a page as well as a text, so a refusal that kept the text but resized the frame or reset its margins would satisfy both checks. I record FormatPage next to the HTML, after SetTexteRiche and before SetFichierRTF, and compare it after the call. The comparison then concerns the refusal alone and does not depend on what SetTexteRiche does to the page.

For the frame, I write the format directly instead of relying on another sheet. A new sheet would need a resource outside this test, and it would mix page sizing with sheet loading. The sheet used here has a margin of 8 on every side, so it cannot reveal two margins being exchanged. With the page {240, 130, 5, 11, 17, 23}, every field is different. If left and top were swapped on the way to the document, a sheet with 8 and 8 would still give a left margin of 8. The new case would read 11 where it expects 5.

After that write, the frame must measure 240 x 130, FormatPage must return the same six values, and the text must still be "Texte". I read only the left margin from the document's root frame and leave the other three to FormatPage. Checking all four on the root frame would tie the test to how the frame applies each margin, which the header does not specify. FormatPage is the public way to read them, and its equality operator compares every field.

The other direction matters too, because the page is the frame's size and not a separate stored one. Resizing the frame to 260 x 150 must therefore give {260, 150, 5, 11, 17, 23}: the size follows and the margins stay. I show the frame and wait for its exposure before resizing it, because Qt defers the resize event of a hidden widget and FormatPage may depend on that event. Writing a second page, 200 x 120 with margins of 8, while the frame is visible then checks that a later format replaces the earlier one.

The help box needs a separate test because its frame is of kind NvAide, for which the header says the surrounding dialog box takes the page's size. I load the sheet and then write {400, 150, 5, 11, 17, 23} on the box's frame. ClientWidth and ClientHeight must give 400 and 150, the frame itself must be 400 x 150, and the sheet's text must stay. Checking both the box and the frame catches a frame that grows inside a box of the old size, as well as a box that grows without its frame.

I choose a page wide enough to avoid another rule. A dialog box is at least as wide as its button row plus 16 pixels, so a very narrow page would test that minimum instead of the page format. A width of 400 is most likely well above what a single Fermer button needs. I also keep this case out of the existing title test, whose subject is the caption and its edit, so that a failure points directly to the page.

Nothing in the frame or the box has to change, since these checks only state what their header already promises. No reference image is needed either, because sizes, margins and text can be compared exactly. The opening comment does have to change: it should say that a refused name keeps the page as well as the content, and that a written page format is now covered.

@@ -1,6 +1,7 @@
 // The rich-text frame: the links a click opens (web links only, in both
 // modes), the sheet named by FichierRTF (a plain name loads it, any other
-// is refused and reads back empty, the content kept), the skin's scroll
+// is refused and reads back empty, the content and the page kept), the page
+// format written (it sizes the frame, or the box around it), the skin's scroll
 // bars shown with a tall page and driving the editor, the two modes, and
 // the help box over it (its size from the page, its title edited in
 // conception mode) against a reference.
@@ -111,10 +112,35 @@
     SCOPED_TRACE(nom);
     cadre.SetTexteRiche("<p>Contenu gard\xC3\xA9</p>");
     const QString avant = cadre.Editeur()->toHtml();
+    const TFormatPage pageAvant = cadre.FormatPage();
     cadre.SetFichierRTF(nom);
     EXPECT_EQ(cadre.FichierRTF(), "");
     EXPECT_EQ(cadre.Editeur()->toHtml(), avant);
+    EXPECT_EQ(cadre.FormatPage(), pageAvant);
   }
+}
+
+TEST(CadreEditeur, PageFormatSizesTheFrameAndFollowsIt) {
+  TNvSkinCadreEditeur cadre;
+  cadre.SetTexteRiche("<p>Texte</p>");
+  // Four different margins, where the sheet's are all 8: two exchanged show.
+  const TFormatPage page{240, 130, 5, 11, 17, 23};
+  cadre.SetFormatPage(page);
+  EXPECT_EQ(cadre.size(), QSize(240, 130));
+  EXPECT_EQ(cadre.FormatPage(), page);
+  EXPECT_EQ(cadre.Editeur()->document()->rootFrame()->frameFormat().leftMargin(), 5);
+  EXPECT_EQ(cadre.Editeur()->toPlainText(), "Texte");
+
+  // The page is the frame's size: a resize changes it, the margins kept.
+  cadre.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cadre));
+  cadre.resize(260, 150);
+  EXPECT_EQ(cadre.FormatPage(), (TFormatPage{260, 150, 5, 11, 17, 23}));
+
+  // Another page replaces the first.
+  cadre.SetFormatPage({200, 120, 8, 8, 8, 8});
+  EXPECT_EQ(cadre.size(), QSize(200, 120));
+  EXPECT_EQ(cadre.Editeur()->document()->rootFrame()->frameFormat().leftMargin(), 8);
 }
 
 TEST(CadreEditeur, TallPageShowsBothBarsThatDriveTheEditor) {
@@ -235,6 +261,21 @@
   EXPECT_EQ(boite.PanelTitre()->Caption(), "Aide modifi\xC3\xA9" "e");
 }
 
+TEST(MrFicheEditeur, PageFormatSizesTheBoxAroundTheFrame) {
+  TNvMrFicheEditeur boite(nullptr, "FicheIdentification", nullptr, TNvModeEditeur::NvMVisualisation);
+  ASSERT_NE(boite.CadreEditeur(), nullptr);
+  TNvSkinCadreEditeur& cadre = *boite.CadreEditeur();
+  const QString texte = cadre.Editeur()->toPlainText();
+  const TFormatPage page{400, 150, 5, 11, 17, 23};
+  cadre.SetFormatPage(page);
+  // The box takes the page's size, its frame with it, the sheet's text kept.
+  EXPECT_EQ(boite.ClientWidth(), 400);
+  EXPECT_EQ(boite.ClientHeight(), 150);
+  EXPECT_EQ(cadre.size(), QSize(400, 150));
+  EXPECT_EQ(cadre.FormatPage(), page);
+  EXPECT_EQ(cadre.Editeur()->toPlainText(), texte);
+}
+
 TEST(MrFicheEditeur, SheetWithASkinAgainstItsReference) {
   const Intf<IGestionSkin> gestion = NouvelleInterface<IGestionSkin, TGestionSkinOutils>();
   TNvbsSkinData* skin = gestion->GetSkinData(0);
